The windowless print request is only understood as `--print-pdf OUT.pdf FILE`. Someone who writes `--print-pdf=OUT.pdf FILE`, the usual spelling for a long option with a value, does not get a print request at all, and with a FILE named `--help` gets the usage text.

Please accept `--print-pdf=OUT.pdf FILE` with the same meaning as the spaced form. FILE must be taken as a name whatever it looks like. An empty or missing name, or an extra argument, must be reported with a usage line in the form the user typed. `--help` should mention the new spelling. The spaced form keeps its results and its error text.

`ParsePrintPdf` decides whether there is a print request by comparing `args[0]` with the exact string `"--print-pdf"`. If the first argument is anything else, it returns the untouched `PrintPdfRequest`, with `requested` false and `error` empty. An argument such as `--print-pdf=out.pdf` therefore counts as no request at all, not as a malformed one. The user gets no message about the spelling, and the program probably goes on to start normally with a window, which is the opposite of what was asked for.

`FindInfoOption` has the same exact comparison, and it matters there for a different reason. That check returns `InfoOption::kNone` early so that the two file names of a print request are not read as options. With the attached spelling the check does not fire, the loop runs over the arguments, and a FILE called `--help` is answered as a request for help. `main.cpp` passes the full argument list to `AnswerInfoOption`, so accepting the new spelling in `ParsePrintPdf` alone would leave this case wrong.

Two examples show the present behaviour. For `{"--print-pdf=out.pdf", "notes.zxt"}`, `ParsePrintPdf` returns `requested` false, with `out` and `file` empty. For `{"--print-pdf=out.pdf", "--help"}`, `FindInfoOption` returns `kHelp`. With the change, the first input gives `requested` true, `out` equal to `out.pdf`, `file` equal to `notes.zxt` and an empty `error`. The second gives `kNone` from `FindInfoOption`, and `ParsePrintPdf` takes `--help` as the file to print.

Since both functions must agree on what a print request is, I want that decision in one place. A small file-local function, `AsksForPrintPdf`, answers it for the argument list, and a second one, `HasAttachedPdf`, tells whether a single argument carries the name after `=`. Extending the two string comparisons separately would be shorter, but they could then drift apart, and the result would be exactly the mismatch described above. The option's name becomes one `std::string_view` constant, because its length is also needed to find where the attached name starts.

The match has to stay strict. `HasAttachedPdf` requires the whole option name followed directly by `=`, so `--print-pdfx` is still no print request, and neither is a shortened name such as `--print`. Only the first argument is examined, as today. A `--print-pdf=out.pdf` that comes later in the list does not turn the command line into a print request, which matches how the spaced form is treated.

For the parsing itself I prefer to bring both spellings to the same shape before validating. `ParsePrintPdf` collects the names that follow the option, and puts the attached one in front if there is one. After that a single rule applies: exactly two names, neither of them empty. The alternative is a branch per spelling with its own count, three arguments for one and two for the other, and then the emptiness checks and the assignments would exist twice. The copy of a few strings costs nothing that matters at startup.

The edge cases follow from that rule. `--print-pdf=` with a FILE yields an empty first name and so an error, and it does not fall back to the next argument as the output. `--print-pdf=out.pdf` alone yields one name, and `--print-pdf=out.pdf a.zxt b.zxt` yields three, so both are errors as well. Only the first `=` separates the option from its value, which means `--print-pdf=a=b.pdf` writes to `a=b.pdf`. In every failing case `requested` stays true, so a bad request can still be told apart from no request.

That last point also matters to a caller. `apxprint.cpp` calls `ParsePrintPdf` with only `argv[1]` and reads `requested`, to learn early whether this is a print run. With the attached spelling, that single argument produces an error about the missing FILE, but `requested` is true, so the early question gets the right answer without any change there. It still has to be checked that no other code compares an argument with `--print-pdf` directly.

The error text for the spaced form must remain exactly `usage: zarns --print-pdf OUT.pdf FILE`, since scripts or tests may rest on it. For the attached form I show the same line with `=` in place of the blank, so that the user sees a correction of what they typed. The usage text gains one line under the existing `--print-pdf` entry and keeps the entry's present wording. The comment at the top of the file and the one in `FindInfoOption` also need to cover both spellings.

Tests should pin down that both spellings give the same `out` and `file` for the same names, and that an attached request with `--help` or `--version` as FILE makes `AnswerInfoOption` return -1 and print nothing. They should also cover the empty attached name, the missing FILE and the extra argument, each with `requested` true and the `=` form of the usage line. `--print-pdfx` should stay unrequested, and a name containing a second `=` should arrive whole.

@@ -3,8 +3,9 @@
  * ParseCommandLine splits the options from the file names after "--open", HasUnregisterOption
  * scans the joined options, and ProcessCmdLine turns that into unregistering or registering.
  * AnswerInfoOption prints --help or --version, and ParsePrintPdf reads the windowless print
- * request; the --print-pdf check in FindInfoOption keeps that request's two file names from being
- * taken as --help or --version.
+ * request, whose OUT.pdf is the next argument or attached as "--print-pdf=OUT.pdf"; the
+ * --print-pdf check in FindInfoOption covers both forms and keeps that request's two file names
+ * from being taken as --help or --version.
  */
 #include "shell/cmdline.h"
 #include "catalog/zrnfile.h"
@@ -12,6 +13,26 @@
 
 #include <cctype>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// The windowless print option; OUT.pdf is the next argument or follows an '='.
+constexpr std::string_view kPrintPdf = "--print-pdf";
+
+// Whether `arg` is the print option with its output attached: "--print-pdf=OUT.pdf". The name
+// after the '=' may be empty; ParsePrintPdf reports that.
+bool HasAttachedPdf(const std::string& arg) {
+  return arg.size() > kPrintPdf.size() && arg[kPrintPdf.size()] == '=' &&
+         arg.compare(0, kPrintPdf.size(), kPrintPdf) == 0;
+}
+
+// Whether the first argument asks for a windowless print, in either form.
+bool AsksForPrintPdf(const std::vector<std::string>& args) {
+  return !args.empty() && (args[0] == kPrintPdf || HasAttachedPdf(args[0]));
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cmd;
@@ -82,8 +103,8 @@
 }
 
 InfoOption FindInfoOption(const std::vector<std::string>& args) {
-  // After --print-pdf come two file names, whatever they look like.
-  if (!args.empty() && args[0] == "--print-pdf") return InfoOption::kNone;
+  // After --print-pdf or --print-pdf=OUT.pdf come file names, whatever they look like.
+  if (AsksForPrintPdf(args)) return InfoOption::kNone;
   for (const std::string& a : args) {
     if (a == "--open") break;  // file names from here on
     if (a == "--help" || a == "-h") return InfoOption::kHelp;
@@ -103,6 +124,7 @@
          "                  word, after - or /: -u, /unreg)\n"
          "  --print-pdf OUT.pdf FILE\n"
          "                  print FILE to OUT.pdf as Print would, without a window\n"
+         "                  (--print-pdf=OUT.pdf FILE does the same)\n"
          "  -h, --help      show this help and exit\n"
          "  --version       show the version and exit\n"
          "\n"
@@ -126,15 +148,21 @@
 
 PrintPdfRequest ParsePrintPdf(const std::vector<std::string>& args) {
   PrintPdfRequest r;
-  if (args.empty() || args[0] != "--print-pdf") return r;
+  if (!AsksForPrintPdf(args)) return r;
   r.requested = true;
-  // Exactly three arguments are taken: the option, OUT.pdf and FILE. An extra or empty one fills
-  // `error` while `requested` stays true, so a bad request can be told apart from no request.
-  if (args.size() != 3 || args[1].empty() || args[2].empty()) {
-    r.error = "usage: zarns --print-pdf OUT.pdf FILE";
+  // The names after the option; an attached OUT.pdf goes in front, so both forms read alike.
+  // Example: {"--print-pdf=a.pdf", "b.zxt"} gives {"a.pdf", "b.zxt"}.
+  const bool attached = HasAttachedPdf(args[0]);
+  std::vector<std::string> names(args.begin() + 1, args.end());
+  if (attached) names.insert(names.begin(), args[0].substr(kPrintPdf.size() + 1));
+  // Exactly two names are taken: OUT.pdf and FILE. A missing, extra or empty one fills `error`
+  // while `requested` stays true, so a bad request can be told apart from no request.
+  if (names.size() != 2 || names[0].empty() || names[1].empty()) {
+    r.error = attached ? "usage: zarns --print-pdf=OUT.pdf FILE"
+                       : "usage: zarns --print-pdf OUT.pdf FILE";
     return r;
   }
-  r.out = args[1];
-  r.file = args[2];
+  r.out = names[0];
+  r.file = names[1];
   return r;
 }
